The link fuzz target runs exactly one request/answer exchange per input, so it never exercises frames that the sensor sends one behind the other. `SensorLink` has its own calls for taking such frames, and mistakes in moving the bytes behind a dropped frame would go unnoticed. Let an input also choose to take the frames of its stream as they come, either by polling or by waiting for each one. Every frame taken should get the same checks and decoding as an answer. Inputs whose second byte is below 0x80 must keep their present meaning.

The target builds one request, hands the rest of the input to the fake platform as the sensor's stream, and calls `DataExchange` once. If the result is 1, it checks the announced length and the data CRC and passes the answer to `Consume`. Then the function returns. However many good frames the stream contains, this code decodes at most one of them.

`SensorLink` offers more than that. It has `SendRequest`, `PullReceived`, `AwaitMoreBytes`, `WholeFrameReceived`, `GetHeaderFrame`, `GetDataFrame` and `DropAnswer`, which the triggered recording and the scope capture need because several frames can sit in `RxBuffer` at once. The delicate step is `DropAnswer`: it has to remove exactly one header and its data, and move the rest to the front. The single exchange never calls `DropAnswer` from the target, so that shift is a gap worth closing here.

I want the choice to come from the input, so that the fuzzer can explore both ways of using the link in one binary. Byte 0 is fully used: bit 0 is the transport, bit 1 the close at the end, and the rest is shifted down by two to select the request. Byte 1 is only used as `1 + data[1] % 64`, so its top two bits have no effect today. They are the natural place for the new choice.

Bit 7 of byte 1 therefore selects taking frames as they come, and bit 6 selects polling within that mode. The piece size keeps its formula. An input whose byte 1 is below 0x80 runs the same single exchange as before, and bit 6 alone changes nothing. Saved inputs with bit 7 set do change meaning, but they stay valid inputs, because the target accepts any bytes.

A separate fuzz target would be the other obvious option. It would have to repeat the request table, `Consume` and the initialisation, and it would need to be added to the build. Adding a third byte to the input format would shift the stream of every saved input. The spare bits avoid both costs.

The checks on a successful answer have to apply to each frame in the new mode too. I move the bound on `RxCount` into one helper and the length and CRC checks into another, with their conditions unchanged. The exchange path calls them in the same order as now, so it loses no check, and both paths cannot drift apart in what they consider a sound answer.

The new mode starts with `DropReceived`. The link object lives for the whole run, so bytes left from a previous input could otherwise sit in `RxBuffer` and make the result depend on the order of inputs. `SendRequest` deliberately leaves the receive side alone, which is why the clearing has to be explicit. Its result must be 1 or -1, and a refusal simply ends the input.

There are two ways to reach the next frame, and I want both. Without polling, `GetHeaderFrame` and `GetDataFrame` wait on their own until the answer time-out, which the virtual clock should reach quickly. With polling, the target asks `WholeFrameReceived`, pulls what has arrived with `PullReceived`, and calls `AwaitMoreBytes` when nothing came. Once a whole frame is there, the same two calls check it, so a bad data CRC or an error answer still ends the loop with a reported failure.

Termination needs care, since a fuzz target must always end. The stream is finite and each dropped frame removes at least the 8 header bytes, so the outer loop cannot run forever. The polling loop resets its idle counter only when bytes were added, and gives up after 16 consecutive steps without any. I assume that the fake platform delivers a piece on nearly every step. If it were slower, the loop would end early and lose some coverage, but it would not raise a false alarm.

Garbage at the front is a useful case for polling. `WholeFrameReceived` stays false for a bad header, so the target keeps pulling until the stream ends or the buffer is full. `PullReceived` then has no room and adds nothing, the idle counter runs out, and the input ends. `RxCount` is checked after each step, so an overrun of the 2048-byte buffer is caught at that point, in addition to whatever a sanitizer reports.

For `DropAnswer` I check the result exactly and not just for plausibility. Before the call I copy the bytes behind the frame, from `kHeaderSize + AnswerLength` up to `RxCount`. Afterwards `RxCount` must equal the size of that copy, and the front of `RxBuffer` must match it byte for byte. Before making the copy I also abort if `RxCount` is smaller than the frame, because a frame reported as complete must be there in full.

As an example, take byte 1 equal to 0xFF, a request for order 8, and a stream of two good live frames with 40 data bytes each, which is 96 bytes in total. The piece size is 1 + 63, so 64. Today the target runs one exchange, decodes the first frame and returns, and the second frame is never looked at.

With the new mode, the same input polls. If the first pull brings the first piece, 64 bytes are held, the frame takes 48 of them, and 16 bytes lie behind it. After `DropAnswer`, `RxCount` must be 16 and those bytes must stand at the front. The remaining 32 bytes complete the second frame, which is decoded as well, and polling then runs idle and ends. With byte 1 equal to 0x3F, the piece size is also 64, and the target still performs the single exchange.

Good seeds for this mode are two whole frames in one stream, a whole frame followed by half of one, and a good frame followed by garbage, each on both transports and with bit 6 set and clear. The helpers need `std::vector` for the copy and `std::equal` for the comparison, so their headers join the includes. The description at the top of the file also has to change, since it documents byte 1 as only the piece size.

@@ -2,11 +2,15 @@
 // serial line: the exchange either delivers an answer whose header and data
 // check out and fit the receive buffer, or reports a failure; it never
 // reads or writes past a buffer and always ends (the virtual clock runs out
-// the answer time-out).
+// the answer time-out). The same holds for frames taken as they come, one
+// behind the other: each is checked like an answer, and dropping it leaves
+// just the bytes received behind it.
 //
 // Input: byte 0 picks the transport (bit 0), whether the peer closes at the
-// end (bit 1) and the request (the other bits); byte 1 the piece size; the
-// rest is the stream from the sensor.
+// end (bit 1) and the request (the other bits); byte 1 the piece size (the
+// low six bits), whether the frames are taken as they come instead of by one
+// exchange (bit 7) and whether they are then polled for (bit 6, without
+// effect on an exchange); the rest is the stream from the sensor.
 #include "calib/hw_info_content.h"
 #include "fuzz/fake_platform.h"
 #include "link/com232.h"
@@ -17,11 +21,13 @@
 #include "record/recorder_logic.h"
 #include "scope/scope_logic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,84 @@
     }
 }
 
+// The bytes counted as received always fit the receive buffer.
+void CheckRxCount() {
+    if (Link().RxCount < 0 || Link().RxCount > static_cast<int>(com232::kRxBufferSize)) {
+        std::abort();
+    }
+}
+
+// What the callers take from an answer must be there and be sound.
+void CheckAnswer() {
+    if (Link().AnswerLength > com232::kMaxAnswerData) {
+        std::abort();
+    }
+    if (Link().AnswerLength > 0 &&
+        com232::crc8Update(Link().RxBuffer, com232::kHeaderSize, Link().AnswerLength) !=
+            Link().AnswerDataCrc) {
+        std::abort();
+    }
+}
+
+// Steps in a row without a new byte after which polling gives up.
+constexpr int kIdleSteps = 16;
+
+// Polls until a whole frame is at the front of the receive buffer; false
+// when no more bytes come (or fit) and there is none.
+bool AwaitWholeFrame() {
+    int idle = 0;
+    while (idle < kIdleSteps) {
+        if (Link().WholeFrameReceived()) {
+            return true;
+        }
+        if (Link().PullReceived() > 0) {
+            idle = 0;
+        } else {
+            Link().AwaitMoreBytes();
+            ++idle;
+        }
+        CheckRxCount();
+    }
+    return false;
+}
+
+// Sends the request and takes the frames of the stream one behind the other,
+// polling for each or waiting in GetHeaderFrame and GetDataFrame, up to the
+// first that is bad or does not come. It always ends: every frame takes at
+// least its header from a finite stream.
+void TakeFramesAsTheyCome(const Request& r, bool polled) {
+    Link().DropReceived(); // nothing left over from the input before
+    const int sent = Link().SendRequest(static_cast<int>(com232::kHeaderSize + r.length));
+    if (sent != 1) {
+        if (sent != -1) {
+            std::abort();
+        }
+        return;
+    }
+    while (!polled || AwaitWholeFrame()) {
+        const bool taken = Link().GetHeaderFrame() == 1 && Link().GetDataFrame() == 1;
+        CheckRxCount();
+        if (!taken) {
+            return;
+        }
+        CheckAnswer();
+        Consume(r);
+
+        const size_t frame = com232::kHeaderSize + Link().AnswerLength;
+        const size_t held = static_cast<size_t>(Link().RxCount);
+        if (held < frame) {
+            std::abort();
+        }
+        const std::vector<uint8_t> behind(Link().RxBuffer + frame, Link().RxBuffer + held);
+        Link().DropAnswer();
+        CheckRxCount();
+        if (static_cast<size_t>(Link().RxCount) != behind.size() ||
+            !std::equal(behind.begin(), behind.end(), Link().RxBuffer)) {
+            std::abort();
+        }
+    }
+}
+
 bool Initialised() {
     static bool done = [] {
         Link().Reset();
@@ -113,6 +197,8 @@
         return 0;
     }
     const bool tcp = (data[0] & 1) != 0;
+    const bool asTheyCome = (data[1] & 0x80) != 0;
+    const bool polled = (data[1] & 0x40) != 0;
     const Request& r = kRequests[(data[0] >> 2) % (sizeof kRequests / sizeof kRequests[0])];
     fake::SetCloseAtEnd((data[0] & 2) != 0);
     fake::SetAnswerStream(data + 2, size - 2, 1 + data[1] % 64);
@@ -125,22 +211,17 @@
     }
     std::memset(Link().TxData(), 0x5A, r.length);
     Link().FillTxBuf(r.order, r.param, r.length);
+    if (asTheyCome) {
+        TakeFramesAsTheyCome(r, polled);
+        (void)fake::TakeWritten();
+        return 0;
+    }
     const int result = Link().DataExchange(static_cast<int>(com232::kHeaderSize + r.length));
     (void)fake::TakeWritten();
 
-    if (Link().RxCount < 0 || Link().RxCount > static_cast<int>(com232::kRxBufferSize)) {
-        std::abort();
-    }
+    CheckRxCount();
     if (result == 1) {
-        // What the callers take from an answer must be there and be sound.
-        if (Link().AnswerLength > com232::kMaxAnswerData) {
-            std::abort();
-        }
-        if (Link().AnswerLength > 0 &&
-            com232::crc8Update(Link().RxBuffer, com232::kHeaderSize, Link().AnswerLength) !=
-                Link().AnswerDataCrc) {
-            std::abort();
-        }
+        CheckAnswer();
         Consume(r);
     } else if (result != -1) {
         std::abort();
